The world-building scenario commands accept some wrong input silently and explain other mistakes poorly. A role or unquoted preference number that parses but does not fit an int is cut down to a different value. An empty id or preference key is taken as if it were real. A name or preference value written without quotes gets only the bare usage line, and stored does not say which word it rejected. These mistakes should be refused before the world changes, with a message that identifies the problem, so that a scenario author can fix the line. Valid commands must keep working as they do now.

These handlers answer an error text, or an empty string when the command ran. So the whole error channel is one string, and a scenario author has nothing else to go on when a line is wrong. I look at two kinds of weakness here: input that is wrong but accepted, and input that is refused with a message that does not help.

The worst accepted case is a number. Role reads its argument into a long long through NumberArg and then passes int(role) to sim::AddGroupMember. Nothing between the two checks that the value fits. With a 32-bit int, the line role g1 bob 4294967299 gives bob the role 3, which the header documents as owner. The author gets no error, and the scenario goes on with a role that nobody wrote.

Pref has the same cast. ParseNumber yields a long long, and an unquoted number goes to sim::SetPrefInt as int(*number). The line pref k 4294967301 therefore stores 5. After the change the answer is "an unquoted number must be from -2147483648 to 2147483647, not 4294967301 (in quotes it is stored as text)", and no preference is written. The closing remark matters because quoting is already the way to keep digits as text, and an author with a long numeric identifier probably wants exactly that.

I put the range check in a helper, NeedInt, which takes the parsed value and a description of it. The alternative is to clamp the value, but clamping would still store something the author did not write. I also keep the range as wide as int and do not limit roles to the known ones. The driver header describes -1 as leaving the role unset, and other numbers may be useful for testing how the module handles an unfamiliar role. Only values that the cast cannot preserve are refused.

The check can only act on what the number parser returns. For role, a word that NumberArg rejects keeps the error it has now. For pref, a word that ParseNumber does not read as a number still goes to sim::SetPrefStr as text. A run of digits too long for a long long probably falls in that group. I leave that rule alone, because such a word is not converted to a wrong number.

The second accepted case is the empty word. A Word carries a quoted flag, so an argument written as "" can arrive with an empty text and still count towards args.size(). The line buddy "" "Bob" passes the size check and calls sim::AddBuddy with an empty id. For me it is more confusing still, since qel_account_get_buddy_id also answers "" for a null account. An account with an empty id would look like no account to any code that compares ids.

NeedText covers this, and its caller says which word is meant, so the message reads "the buddy's id is empty" or "the group's id is empty". I apply it to ids and to the preference key, but not to names or preference values. An empty nickname is odd but possible, and pref k "" is a sensible way to store an empty text.

Group needs care about the order of its work. It creates the group first, then sets its name, and then adds each member in a loop. If I checked each member id inside that loop, group g1 "G" bob "" would fail after the group and bob had already been added. So a separate loop checks the member ids before sim::AddGroup runs. The loop index starts at 2, so I report i - 1, and this example answers "the id of member 2 is empty".

The empty sender in stored is the subtlest of these. The line stored bob 3 read from "" has five arguments and the word from, so it passes today with sender left empty. StoredMsg documents an empty sender as the peer in a buddy chat, or the own user for a sent message. The command therefore behaves as if the from clause had been omitted. An author who writes from clearly means to name someone, so an empty id there is refused with "the sender's id is empty".

The refused cases need better wording. For stored, I keep each present sentence as the beginning of the new message and append what was found. The line stored bob 2000000 read now ends in ", not 2000000", and stored bob 3 raed answers "stored needs 'read' or 'unread', not 'raed'". A wrong word in the place of from keeps the usage line and names that word. Four arguments ending in from say that the sender's id is missing. Keeping the old beginnings means that a check which looks for the present phrase inside the output still finds it, while a check for exact equality on these messages would need its text updated.

Forgetting quotes is probably the most common slip in me, buddy and pref, because the line buddy bob Bob Smith splits into three words. Today it gets the usage line, which does show quotes but leaves the author to notice them. QuoteHint adds "(a text of several words goes in quotes)" when there are more than two arguments and the second one is unquoted. If the second word is already quoted, the surplus word is some other mistake, so the plain usage line stays. I do not add this to group, because extra words after its name are legitimate member ids and a guess there could be wrong.

I keep the existing order of checks where it matters. The argument count still comes first, and the account check comes before the new ones in buddy, group, stored and pref, so a scenario that lacks an account still learns that first. Role has no account check in these lines, and I do not add one, since that would be a decision about when roles may be set and not about reporting bad input. Inside role, the two ids are checked before the number, so a line with both mistakes now reports the empty id.

A test should pin down the boundaries and the absence of side effects. Role and pref should accept 2147483647 and -2147483648 and refuse the next value beyond each. After a refused pref, sim::PrefAsText should still report the key as unset, and after the failed group line, IsGroupId("g1") should be false. Further cases are an empty id for each command that takes one, the four-word stored line, and the quote hint with and without a quoted second word. It is also worth confirming that pref k "4294967301" still stores text and that a stored count of 0 still succeeds.

@@ -1,5 +1,6 @@
 // Commands that build the world: the account, buddies, groups, stored
 // messages, preferences, configuration and the login state.
+#include <limits>
 #include <map>
 
 #include "Runner.h"
@@ -31,18 +32,44 @@
 // error before they touch the world.
 std::string NeedAccount() { return sim::CurrentAccount() ? "" : "no account yet: start with 'me <id> \"<name>\"'"; }
 
+// An error when the word is empty, as "" is in a scenario line; `what` names the word in the
+// message. For ids and keys only: an empty name or value is allowed.
+std::string NeedText(const Word& word, const std::string& what) {
+    if (!word.text.empty()) return "";
+    return what + " is empty";
+}
+
+// An error when the number does not fit an int, which is what the driver takes; a plain cast would
+// quietly turn it into another number.
+std::string NeedInt(long long value, const std::string& what) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value >= lowest && value <= highest) return "";
+    return what + " must be from " + std::to_string(lowest) + " to " + std::to_string(highest) + ", not " +
+           std::to_string(value);
+}
+
+// What the usage line adds for a command of two words, the second a free text, when that text was
+// probably written without its quotes: it is unquoted and more words follow it.
+std::string QuoteHint(const std::vector<Word>& args) {
+    if (args.size() <= 2 || args[1].quoted) return "";
+    return " (a text of several words goes in quotes)";
+}
+
 // It does not call NeedAccount because it is the command that creates the account; the name is
 // stored as the nickname of the account's bound buddy.
 std::string Me(Runner&, const std::vector<Word>& args) {
-    if (args.size() != 2) return "usage: me <id> \"<name>\"";
+    if (args.size() != 2) return "usage: me <id> \"<name>\"" + QuoteHint(args);
+    if (auto e = NeedText(args[0], "the user's id"); !e.empty()) return e;
     qel_handle account = sim::AddAccount(args[0].text);
     qel_attribs_set_str(qel_account_bound_buddy(account), "nickname", args[1].text.c_str(), 0);
     return "";
 }
 
 std::string Buddy(Runner&, const std::vector<Word>& args) {
-    if (args.size() != 2) return "usage: buddy <id> \"<name>\"";
-    if (auto e = NeedAccount(); !e.empty()) return e;
+    if (args.size() != 2) return "usage: buddy <id> \"<name>\"" + QuoteHint(args);
+    if (auto e = NeedAccount(); !e.empty()) return e;
+    if (auto e = NeedText(args[0], "the buddy's id"); !e.empty()) return e;
     sim::AddBuddy(args[0].text, args[1].text);
     sim::OpenConversation(args[0].text);
     return "";
@@ -53,6 +80,12 @@
 std::string Group(Runner&, const std::vector<Word>& args) {
     if (args.size() < 2) return "usage: group <id> \"<name>\" <member-id>...";
     if (auto e = NeedAccount(); !e.empty()) return e;
+    if (auto e = NeedText(args[0], "the group's id"); !e.empty()) return e;
+    // Every member id is checked before the group is made, so a refused line leaves no group with
+    // only some of its members.
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (auto e = NeedText(args[i], "the id of member " + std::to_string(i - 1)); !e.empty()) return e;
+    }
     qel_handle group = sim::AddGroup(args[0].text);
     qel_attribs_set_str(group, "name", args[1].text.c_str(), 0);
     for (size_t i = 2; i < args.size(); ++i) sim::AddGroupMember(args[0].text, args[i].text);
@@ -65,8 +98,11 @@
 // alone.
 std::string Role(Runner&, const std::vector<Word>& args) {
     if (args.size() != 3) return "usage: role <group-id> <member-id> <n>";
+    if (auto e = NeedText(args[0], "the group's id"); !e.empty()) return e;
+    if (auto e = NeedText(args[1], "the member's id"); !e.empty()) return e;
     long long role = 0;
     if (auto e = NumberArg(args[2], role); !e.empty()) return e;
+    if (auto e = NeedInt(role, "the role"); !e.empty()) return e;
     sim::AddGroupMember(args[0].text, args[1].text, int(role));
     // The user's own role is also what the group says of the user.
     qel_handle account = sim::CurrentAccount();
@@ -76,16 +112,23 @@
 }
 
 std::string Stored(Runner&, const std::vector<Word>& args) {
-    if (args.size() != 3 && args.size() != 5) return "usage: stored <peer-id> <n> read|unread [from <sender-id>]";
-    if (auto e = NeedAccount(); !e.empty()) return e;
+    const std::string usage = "usage: stored <peer-id> <n> read|unread [from <sender-id>]";
+    if (args.size() == 4 && args[3].text == "from") return usage + " (the sender's id after 'from' is missing)";
+    if (args.size() != 3 && args.size() != 5) return usage;
+    if (auto e = NeedAccount(); !e.empty()) return e;
+    if (auto e = NeedText(args[0], "the peer's id"); !e.empty()) return e;
     long long count = 0;
     if (auto e = NumberArg(args[1], count); !e.empty()) return e;
     // A count of 0 passes and adds no messages.
-    if (count < 0 || count > 1000000) return "stored takes 0 to 1000000 messages";
-    if (args[2].text != "read" && args[2].text != "unread") return "stored needs 'read' or 'unread'";
+    if (count < 0 || count > 1000000)
+        return "stored takes 0 to 1000000 messages, not " + std::to_string(count);
+    if (args[2].text != "read" && args[2].text != "unread")
+        return "stored needs 'read' or 'unread', not '" + args[2].text + "'";
     std::string sender;
     if (args.size() == 5) {
-        if (args[3].text != "from") return "usage: stored <peer-id> <n> read|unread [from <sender-id>]";
+        if (args[3].text != "from") return usage + " ('" + args[3].text + "' stands where 'from' belongs)";
+        // An empty sender would count as no sender named, as if 'from' had not been written.
+        if (auto e = NeedText(args[4], "the sender's id"); !e.empty()) return e;
         sender = args[4].text;
     }
     // The conversation is opened as a group one only when the peer id names an existing group, so
@@ -114,13 +157,19 @@
 }
 
 std::string Pref(Runner&, const std::vector<Word>& args) {
-    if (args.size() != 2) return "usage: pref <key> <value>";
-    if (auto e = NeedAccount(); !e.empty()) return e;
+    if (args.size() != 2) return "usage: pref <key> <value>" + QuoteHint(args);
+    if (auto e = NeedAccount(); !e.empty()) return e;
+    if (auto e = NeedText(args[0], "the preference's key"); !e.empty()) return e;
     auto number = ParseNumber(args[1].text);
     // A quoted value always stays text, so pref k 5 stores the number 5 while pref k "5" stores
     // the text "5".
-    if (number && !args[1].quoted) sim::SetPrefInt(args[0].text, int(*number));
-    else sim::SetPrefStr(args[0].text, sim::ToWide(args[1].text));
+    if (number && !args[1].quoted) {
+        if (auto e = NeedInt(*number, "an unquoted number"); !e.empty())
+            return e + " (in quotes it is stored as text)";
+        sim::SetPrefInt(args[0].text, int(*number));
+    } else {
+        sim::SetPrefStr(args[0].text, sim::ToWide(args[1].text));
+    }
     return "";
 }
 
